When a check in the main window test fails partway, the test returns at once and leaves zerbin running on the device with its process handle open, and possibly its screenshot in C:\Temp as well. The same happens to the program when it does not end in time after being closed. Whatever runs next can then meet the old window instead of its own. The test should end the program it started, release its handles and delete its screenshot however it finishes. A run that passes should still see zerbin close by itself with exit code 0.

The test starts zerbin, closes the thread handle straight away and then carries the process handle in `info` to the end of the body. The process handle is closed in two places: in the branch where no main window appears, and on the last line. The screenshot is deleted before it is taken and again after the pixel comparison. All of this clean-up is ordinary straight-line code, so it happens only if execution reaches it.

Execution does not always reach it. In googletest a failed `ASSERT_EQ` returns from the test body immediately, and the body contains several of them after the program has started: on `saveScreenshot`, on `readPixel` and on `postClose`, for example. When one of these fails, the function returns past the remaining `DeleteFileW` and `CloseHandle` calls. The program itself is in a worse position than the handle, because the only call that ends it by force is in the branch for a missing window.

Take `postClose` returning `kGone` as an example. Today the assertion records the failure and returns, zerbin stays alive, and its process handle stays open until the test program exits. The PNG is already deleted at that point. If `readPixel` is the call that fails instead, the PNG written to C:\Temp\e2e_main_window.png stays on the disk too. With the clean-up tied to scope, both cases end the same way: the file is deleted, zerbin is terminated with code 1, and both handles are closed.

There is a second way to leave the program behind, and it needs no assertion. Suppose zerbin receives the close request but hangs, so that `waitProcess` returns `kTimedOut` after 30000 ms. That check is an `EXPECT_EQ`, so the body continues to its end and closes the handle, but closing a process handle does not end the process. The test reports the failure correctly and still leaves a hung zerbin on the screen.

The call to `e2e::endAll` at the top of the test shows that leftovers are a known hazard, since its comment says that a program left by an earlier run would be found instead. It protects only this test, though, and only at its next start. Another test that looks for a zerbin window or photographs the screen gets no such protection unless it makes the same call itself. It is better for the test that started the program to be the one that ends it.

I considered repeating the clean-up before each assertion, or turning the assertions into expectations. The first approach scatters the same calls over the body, and the next assertion somebody writes would miss them. The second lets the test carry on with data it has just found to be unusable. A `TearDown` in a fixture class would work, but it would move the process information and the path away from the single test that uses them. Two small local classes with destructors fit better, because every return from the body runs them, including the one inside `FAIL()`.

`StartedProgram` takes the `PROCESS_INFORMATION` directly after `startProgram` has succeeded, so it never holds handles from a failed start. Its destructor first polls the process with a zero timeout. If the process has already ended, the destructor only closes the two handles, which is what a passing run gets: `waitProcess` has succeeded, `code` is 0, and nothing is terminated. If it is still alive, the destructor calls `TerminateProcess` and then waits for up to 10000 ms. That wait matters because `TerminateProcess` only initiates the end of a process, and without it the window could still be there when the next test begins. Should the wait run out, an expectation reports that zerbin is still running rather than hiding it.

The missing-window branch needs some care, because it reads a start-up message box from the live program in order to explain the failure. The destructor runs only when `FAIL()` returns, which is after the box has been read, so the explanation is not lost. The explicit `TerminateProcess` and `CloseHandle` in that branch have to go, since a second `CloseHandle` on the same value would be an error. The same applies to the `CloseHandle` on the last line.

`ScratchFile` deletes the path on construction, which keeps the present guarantee that an old screenshot cannot be mistaken for a new one, and deletes it again on destruction. Locals are destroyed in reverse order, so the file goes first and the program second, and neither depends on the other. One consequence is that the PNG is no longer left for inspection when an assertion on it fails. A failed expectation already deletes it today, so this makes the behaviour uniform. Both classes forbid copying, because a copy would close the handles or delete the file early.

None of the test's checks is weakened: the comparison of the pixel, the close request, the 30000 ms wait, the exit code and `IsWindow` all stay as they are. The passing path exercises the branch in which the process has already ended. The forced path can be checked by hand by making one assertion after the start fail temporarily, then confirming that no zerbin process and no screenshot remain. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -17,6 +17,46 @@
 
 constexpr wchar_t kProgram[] = L"\"C:\\Program Files\\zerbin\\zerbin.exe\"";
 
+// How long a program ended by force may take to be gone.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// Owns the program that the test started. A failed ASSERT returns from the
+// test at once, so the program is ended (unless it already has) and its
+// handles are closed here, on every way out.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& info) : info_(info) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    ~StartedProgram() {
+        if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info_.hProcess, 1);
+            // TerminateProcess does not wait: the window may outlive the call.
+            EXPECT_EQ(WaitForSingleObject(info_.hProcess, kEndTimeoutMs), WAIT_OBJECT_0) << "zerbin is still running";
+        }
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION info_;
+};
+
+// A file that the test writes: absent when the test comes to write it, and
+// deleted again on every way out.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring path_;
+};
+
 std::string narrow(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string out(n > 0 ? n - 1 : 0, '\0');
@@ -28,7 +68,7 @@
     e2e::endAll(L"zerbin.exe");  // a program left by an earlier run would be found instead
     PROCESS_INFORMATION info{};
     ASSERT_EQ(startProgram(kProgram, info), kStatusOk);
-    CloseHandle(info.hThread);
+    StartedProgram program(info);  // ends it and closes both handles of `info`
 
     WindowQuery query;
     query.className = L"zerbin4windowClass";
@@ -43,8 +83,6 @@
         if (waitMessageBox(info.dwProcessId, nullptr, 0, box) == kStatusOk && readMessageBox(box, content) == kStatusOk) {
             ADD_FAILURE() << "zerbin shows a message box: " << narrow(content.caption) << ": " << narrow(content.text);
         }
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hProcess);
         FAIL() << "no main window (status " << found << ")";
     }
 
@@ -61,7 +99,7 @@
     EXPECT_LE(work.bottom, 320);
 
     const std::wstring path = L"C:\\Temp\\e2e_main_window.png";
-    DeleteFileW(path.c_str());
+    ScratchFile screenshot(path);
     ASSERT_EQ(saveScreenshot(path), kStatusOk);
     std::vector<uint8_t> file = e2e::readFileBytes(path);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -84,14 +122,12 @@
     ASSERT_EQ(readPixel(middle.x, middle.y, colour), kStatusOk);
     const uint8_t* px = &image.rgb[(static_cast<size_t>(middle.y) * 240 + middle.x) * 3];
     EXPECT_EQ(RGB(px[0], px[1], px[2]), colour);
-    DeleteFileW(path.c_str());
 
     ASSERT_EQ(postClose(window), kStatusOk);
     DWORD code = 1;
     EXPECT_EQ(waitProcess(info.hProcess, 30000, code), kStatusOk);
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(IsWindow(window));
-    CloseHandle(info.hProcess);
 }
 
 }  // namespace
